The PNG records of the screen and the graphics layer store each row's bytes unfiltered. Smooth content such as video pictures and gradients therefore reaches the compressor as raw colour values, which the fast compression level used here handles poorly. Please use PNG's row filtering, chosen row by row, so that such rows hand the compressor smaller, more repetitive values. Empty rows should stay as they are. The decoded pixels must be the same as today, the compression level should stay, and a picture must still cost only a few rows of memory, since the records are written every second during playback.

The loop in `write_rows` sets `row[0]` to 0, which is filter type None, lets `fnRow` fill in the pixels, and gives that buffer to `deflate`. The compressor therefore sees plain colour values for every row, whatever the picture holds. Deflate finds repeated byte strings and skewed byte frequencies, but it has no notion that neighbouring pixels are close in value. A gradient or a video picture has few exact repeats, so level 1, chosen for "a look at the screen", has little to work with.

PNG has an answer to this in the format itself. Each row begins with a type byte that says how its bytes were predicted, and a decoder reverses the prediction exactly. Only that byte and the row's contents change, so the file remains an ordinary PNG and the decoded pixels are identical. The file's bytes do differ from today's, so anything that compares the raw file instead of the decoded picture would notice.

I want the choice made per row, because no single filter suits both kinds of record. `mp_vo.cpp` writes the screen with 3 channels and `mp_fb.cpp` writes the graphics layer with 4, and the layer is probably transparent over large areas. I consider three candidates: None, Sub (difference to the pixel on the left) and Up (difference to the row above). Average and Paeth would probably gain a little more on photographic content, but they cost more per byte, and Paeth branches for each one. For records rewritten every second, three cheap candidates in one pass seem the better trade.

To pick between them I use the usual heuristic: treat each filtered byte as a signed value, add up the magnitudes, and take the smallest sum. A byte below 128 counts as itself, and any other counts as 256 minus itself, so 255 counts as 1. Deflating each candidate and comparing sizes would be more exact, but it would multiply the compressor's work. Raising the level from 1 is the other obvious route. It also costs time, and it still leaves the compressor looking at raw values.

Take an RGB row of four grey pixels with values 10, 20, 30 and 40 as the first row of a picture. Today the line is a 0 followed by 10 three times, 20 three times, and so on. Under the new code the None sum is 300, the Sub sum is 120, and the Up sum is 300 because the row above counts as zeros. Sub wins, and the line becomes a 1 followed by twelve bytes of 10. If the second row is the same, its Up sum is 0, so the line is a 2 followed by twelve zeros, where today the raw values are sent again.

Now take a fully transparent RGBA row whose bytes are all zero, at the top of the layer or below another such row. All three sums are 0. I resolve ties in favour of None, so the line is still a 0 followed by zeros, exactly as today. If an empty row comes below a row with content, None still has the sum 0 and nothing can beat it. Between Sub and Up, a tie goes to Sub.

The edges need care. The first pixel of a row has no left neighbour, and PNG defines the missing value as 0, so the first `pixelBytes_` bytes pass through Sub unchanged. The first row has nothing above it, and `above_` starts zeroed, which is also what PNG defines. Both differences must use the unfiltered bytes, so I save the raw row in `above_`, not the line that was chosen. The subtraction wraps modulo 256 through the cast to `uint8_t`, as the decoder expects.

I could avoid the copy into `above_` by swapping two row buffers, but then `fnRow` would be handed a different buffer on alternate rows. Today it always gets the same one, which still holds the previous row's pixels when the callback runs. The callbacks probably fill every byte, but one `memcpy` per row is cheap, and keeping the single buffer means I don't have to rely on that.

Memory grows from one row to four: the raw row, the row above, and the Sub and Up lines. For a screen 1920 pixels wide with 3 channels that is 5760 pixel bytes each, far from a picture-sized block. All four are allocated once per picture, next to the present `row` vector. The comment at the top says a picture costs a row, so it has to say a few rows instead. The input loop stays as it is, since the chosen line remains valid until the next row is asked for.

A test should write pictures with 3 and 4 channels, decode them with an independent reader, and compare every pixel. Useful contents are a horizontal gradient, a vertical gradient, noise, a flat white picture and an all-zero one. A width of 1 belongs there too, because then every byte lies in the first pixel. It is also worth inflating the IDAT data of the grey example above and checking that its two rows begin with 1 and 2, and that an all-zero picture has type 0 on every row.

@@ -1,8 +1,9 @@
 // Media platform stand-in: the PNG files of the host's records (the screen,
 // the graphics layer), written row by row.
 //
-// Each row is asked for as it is due and goes through zlib's deflate straight
-// into IDAT chunks, so a picture costs a row and the compressor's state
+// Each row is asked for as it is due, takes whichever of three PNG filters is
+// likely to deflate best and goes through zlib's deflate straight into IDAT
+// chunks, so a picture costs a few rows and the compressor's state
 // rather than copies of itself: the records are written every second while a
 // stream plays and on every show of the graphics layer, from whichever thread
 // asks, and picture-sized blocks freed again would stay with the allocator of
@@ -23,6 +24,10 @@
 
 constexpr size_t kChunkMax = 64 * 1024;
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// The filter types written here, the first byte of each row in the file.
+constexpr uint8_t kFilterNone = 0; // the bytes as they are
+constexpr uint8_t kFilterSub = 1;  // less the same byte of the pixel on the left
+constexpr uint8_t kFilterUp = 2;   // less the same byte of the row above
 
 void put_be32(uint8_t* p, uint32_t v)
 {
@@ -70,7 +75,51 @@
     bool ok_ = true;
 };
 
-// Deflates the rows into IDAT chunks of kChunkMax bytes (the last shorter).
+// Picks the filter of each row in turn: the one whose bytes, taken as signed,
+// have the smallest sum of magnitudes, the usual guess at what deflates best.
+class RowFilter {
+  public:
+    RowFilter(size_t rowBytes, size_t pixelBytes)
+        : pixelBytes_(pixelBytes), above_(rowBytes), sub_(1 + rowBytes), up_(1 + rowBytes)
+    {
+        sub_[0] = kFilterSub;
+        up_[0] = kFilterUp;
+    }
+
+    // `row` is kFilterNone and the row's pixels. Returns the line to deflate,
+    // as long as `row`: `row` itself or a buffer valid until the next call.
+    std::vector<uint8_t>& choose(std::vector<uint8_t>& row)
+    {
+        const uint8_t* pCur = row.data() + 1;
+        uint64_t noneSum = 0, subSum = 0, upSum = 0;
+        for (size_t i = 0; i < above_.size(); ++i) {
+            const int left = i < pixelBytes_ ? 0 : pCur[i - pixelBytes_];
+            sub_[1 + i] = static_cast<uint8_t>(pCur[i] - left);
+            up_[1 + i] = static_cast<uint8_t>(pCur[i] - above_[i]);
+            noneSum += magnitude(pCur[i]);
+            subSum += magnitude(sub_[1 + i]);
+            upSum += magnitude(up_[1 + i]);
+        }
+        memcpy(above_.data(), pCur, above_.size());
+        if (noneSum <= subSum && noneSum <= upSum)
+            return row;
+        return subSum <= upSum ? sub_ : up_;
+    }
+
+  private:
+    static uint32_t magnitude(uint8_t v)
+    {
+        const uint32_t u = v;
+        return u < 128 ? u : 256 - u;
+    }
+    size_t pixelBytes_;
+    std::vector<uint8_t> above_; // unfiltered; zeros above the first row
+    std::vector<uint8_t> sub_;
+    std::vector<uint8_t> up_;
+};
+
+// Filters the rows and deflates them into IDAT chunks of kChunkMax bytes (the
+// last shorter).
 bool write_rows(PngFile& file, uint32_t u32Width, uint32_t u32Height, int s32Channels,
                 const std::function<void(uint32_t, uint8_t*)>& fnRow)
 {
@@ -78,7 +127,10 @@
     // The level of a look at the screen, not of an archive.
     if (deflateInit(&z, 1) != Z_OK)
         return false;
-    std::vector<uint8_t> row(1 + static_cast<size_t>(u32Width) * static_cast<size_t>(s32Channels));
+    const size_t pixelBytes = static_cast<size_t>(s32Channels);
+    const size_t rowBytes = static_cast<size_t>(u32Width) * pixelBytes;
+    std::vector<uint8_t> row(1 + rowBytes);
+    RowFilter filter(rowBytes, pixelBytes);
     std::vector<uint8_t> out(kChunkMax);
     bool ok = true;
     z.next_out = out.data();
@@ -91,10 +143,11 @@
         z.avail_out = static_cast<uInt>(out.size());
     };
     for (uint32_t y = 0; ok && y < u32Height; ++y) {
-        row[0] = 0; // filter type None
+        row[0] = kFilterNone;
         fnRow(y, row.data() + 1);
-        z.next_in = row.data();
-        z.avail_in = static_cast<uInt>(row.size());
+        std::vector<uint8_t>& line = filter.choose(row);
+        z.next_in = line.data();
+        z.avail_in = static_cast<uInt>(line.size());
         while (ok && z.avail_in > 0) {
             if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
                 ok = false;
